The remote-sender tests cover the tunnel relay with a single tunnel server configured, on profile 1. Nothing pins down what happens when both profiles name a server. Please add coverage showing that the selected profile's server exchanges datagrams with the local SIP stack, while the other profile's server gets nothing through and receives nothing. It should hold at start, after a switch to profile 2, after a refused selection, and after switching back. This matters because the server of the unselected profile is a configured address, and so a likelier mistake than a complete stranger.

The existing relay test builds one relay, calls SetProfileServer for profile 1 with kPeerAddress and kTunnelPort, and then plays three parties: the local SIP stack, that tunnel server, and a stranger at another address. It establishes that the stranger's plain datagram and its forged tunnel frame are both dropped. What it does not touch is the second profile. The relay holds two profiles, and its contract is that it serves the active tunnel server, so which server counts as active is part of the behaviour these remote-sender tests are about.

The gap is easy to state in terms of a plausible mistake. Suppose the relay accepted a sender whose address matches either profile's server instead of the active one. The present test would still pass, because its stranger appears in neither profile. The same goes for a relay that kept serving profile 1 after SelectProfile(2), since the test has only one server to talk to.

The environment already offers what I need. The peer namespace has two addresses, kPeerAddress and kOtherPeerAddress, so I can give one to each profile and play both servers from real non-loopback sockets. I bind both to kTunnelPort. That leaves the address as the only difference between them, and the test then makes no assumption about whether the relay also compares the sender's port.

The new test needs the same relay setup as the existing one: create it in the phone's namespace, open it, rebind it to kRelayPort, check LocalPort(), start receiving, and set the signalling and media destinations. Copying ten lines would invite the two tests to drift apart, so I move that sequence into a fixture method, StartRelay. The SetProfileServer calls stay in the tests, because the choice of servers is exactly what distinguishes them.

StartRelay uses fatal assertions, and those only return from the function they stand in. It therefore returns void, hands the relay back through a reference parameter, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null relay if the namespace could not be entered. The Open and Rebind checks inside the lambda stay non-fatal, as they are now, since that code runs on a helper thread, and the LocalPort() assertion afterwards still stops a test whose relay did not get its port.

The Rebind call must stay inside InPhone. Moving to a different port closes the socket and opens a new one, and a socket belongs to the namespace of the thread that creates it. Keeping that detail in one place is another reason to share the setup.

The second thing both tests need is the frame a tunnel server sends: the address in 15 characters and the port in 5, then the payload. Today a 21-byte char array is filled with snprintf and concatenated at each use. I turn this into a small function, TunnelFrame, with the same format string and the same values. For "forged answer" it gives 20 header bytes followed by 13 payload bytes, 33 in total, which is the same string that the present expression builds.

The outgoing direction strips the header with a literal 40. The new check needs the same number, and the framing header already names it kTextTunnelHeaderSize, so I include that header directly and use the constant in both places. The REGISTER request in the existing test is 33 bytes long, so its wrapped form is 73 bytes, and taking the substring from 40 returns the request as before.

The core of the new coverage is one round trip that can be repeated for each state of the selection. In ExpectOnlyServed the idle server sends its frame first, then the active server sends its answer, and the SIP stack must receive the active answer first. Then the SIP stack sends a request, and the active server must receive it behind the wrapping header. Finally, all three sockets must stay quiet for 200 ms each, which catches an idle frame that arrives late as well as a request sent to both servers.

Sending the idle frame first matters. If the relay forwards it, it normally reaches the SIP stack ahead of the genuine answer, and the comparison fails with the wrong payload in the message. The quiet period then covers the case where it is delivered behind the answer. Neither check relies on a fixed sleep before the positive part, which keeps the usual run short apart from the deliberate waits.

Each payload carries the name of the phase. After SelectProfile(2), the idle server at kPeerAddress sends a frame with the payload "idle answer, profile 2 selected", which is 31 bytes behind the 20-byte header. The active server at kOtherPeerAddress sends "active answer, profile 2 selected", and only that text may reach the SIP stack. Because the text differs from phase to phase, a leftover datagram from an earlier phase cannot pass as the expected one. SCOPED_TRACE also puts the phase into any failure message. The payloads are well above the 26 bytes that a datagram from the tunnel server needs as a minimum.

I go through four phases. At the start no profile has been selected explicitly, and the relay's active index begins at the first profile, so kPeerAddress is served. After SelectProfile(2) the roles swap. SelectProfile(3) must return false and leave profile 2 in force. Selecting profile 1 again swaps the roles back, which rules out a switch that only works once. The relay reads its settings for each datagram, and every phase waits for its own traffic before the next selection, so there is no race between a selection and datagrams still in flight.

I considered extending the existing test instead. It reads well as a story about a stranger, and kOtherPeerAddress already plays that stranger there, so making the same address a legitimate server halfway through would blur both stories. A separate test also names the broken rule directly when it fails. I leave out the binary header and the byte shift as well: they concern framing, not which sender is served, and would make a failure harder to read.

Nothing else has to change. The existing relay test keeps every check it has, with the same senders, payloads and timeouts, and the new test goes through the same fixture, so it probably skips in the same way on machines where the namespaces cannot be set up. The phases add up to a little over two seconds of deliberate waiting, which I accept because showing that a datagram does not arrive requires waiting for it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "integration/sip/veth_namespaces.h"
+#include "sip/tunnel_relay.h"
 #include "sip/udp_socket_data.h"
 #include "support/udp_test_socket.h"
 
@@ -26,6 +27,13 @@
 constexpr uint16_t kLocalSipPort = 5060;
 constexpr uint16_t kRelayPort = 7000;
 constexpr uint16_t kTunnelPort = 4000;
+
+// A datagram as a tunnel server sends it to the local SIP stack: address and port, then payload.
+std::string TunnelFrame(const std::string& payload) {
+    char header[21];
+    std::snprintf(header, sizeof header, "%-15s%-5u", "127.0.0.1", kLocalSipPort);
+    return header + payload;
+}
 
 // Each test builds its sockets inside the veth namespaces and skips when they cannot be set up.
 class UdpNonLoopbackTest : public ::testing::Test {
@@ -45,6 +53,48 @@
         EXPECT_TRUE(phone ? namespaces_.InPhone(make) : namespaces_.InPeer(make));
         EXPECT_TRUE(socket && socket->ok()) << address << ":" << port;
         return socket;
+    }
+
+    // Opens the relay on kRelayPort in the phone's namespace, sets its destinations and starts it.
+    // The tunnel servers are left to the test.
+    void StartRelay(std::unique_ptr<CUDPSocketData>& relay) {
+        ASSERT_TRUE(namespaces_.InPhone([&] {
+            relay = MakeTunnelRelay(boxes_);
+            EXPECT_EQ(relay->Open(), 0);
+            // The relay gets no lock or queue: it forwards datagrams itself instead of queuing
+            // them.
+            EXPECT_EQ(relay->Rebind(kRelayPort, nullptr, nullptr), 0);
+        }));
+        ASSERT_EQ(relay->LocalPort(), kRelayPort);
+        ASSERT_TRUE(relay->StartReceiving());
+        ASSERT_TRUE(relay->SetSignallingDestination("10.1.2.3", 5062, kLocalSipPort));
+        ASSERT_TRUE(relay->SetMediaDestination("10.9.8.7", 40000));
+    }
+
+    // One exchange in each direction between the SIP stack and the active tunnel server, while the
+    // idle profile's server tries to get a frame in first. The phase is part of every payload, so
+    // a datagram left over from an earlier phase cannot pass for one of this phase.
+    void ExpectOnlyServed(const UdpTestSocket& sipStack, const UdpTestSocket& active,
+                          const UdpTestSocket& idle, const std::string& phase) {
+        SCOPED_TRACE(phase);
+        const std::string answer = "active answer, " + phase;
+        ASSERT_TRUE(idle.sendTo(TunnelFrame("idle answer, " + phase),
+                                VethNamespaces::kPhoneAddress, kRelayPort));
+        ASSERT_TRUE(active.sendTo(TunnelFrame(answer), VethNamespaces::kPhoneAddress, kRelayPort));
+        auto delivered = sipStack.receive(2000ms);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->bytes, answer);
+
+        const std::string request = "OPTIONS sip:10.1.2.3 SIP/2.0, " + phase;
+        ASSERT_TRUE(sipStack.sendTo(request, "127.0.0.1", kRelayPort));
+        auto wrapped = active.receive(2000ms);
+        ASSERT_TRUE(wrapped);
+        ASSERT_GT(wrapped->bytes.size(), kTextTunnelHeaderSize);
+        EXPECT_EQ(wrapped->bytes.substr(kTextTunnelHeaderSize), request);
+
+        EXPECT_FALSE(sipStack.receive(200ms)) << "the idle server's frame was delivered";
+        EXPECT_FALSE(idle.receive(200ms)) << "the idle server was sent a datagram";
+        EXPECT_FALSE(active.receive(200ms));
     }
 
     VethNamespaces namespaces_;
@@ -106,16 +156,7 @@
 
 TEST_F(UdpNonLoopbackTest, RelayServesTheTunnelServerAndDropsOtherRemoteSenders) {
     std::unique_ptr<CUDPSocketData> relay;
-    ASSERT_TRUE(namespaces_.InPhone([&] {
-        relay = MakeTunnelRelay(boxes_);
-        EXPECT_EQ(relay->Open(), 0);
-        // The relay gets no lock or queue: it forwards datagrams itself instead of queuing them.
-        EXPECT_EQ(relay->Rebind(kRelayPort, nullptr, nullptr), 0);
-    }));
-    ASSERT_EQ(relay->LocalPort(), kRelayPort);
-    ASSERT_TRUE(relay->StartReceiving());
-    ASSERT_TRUE(relay->SetSignallingDestination("10.1.2.3", 5062, kLocalSipPort));
-    ASSERT_TRUE(relay->SetMediaDestination("10.9.8.7", 40000));
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay));
     ASSERT_TRUE(relay->SetProfileServer(1, VethNamespaces::kPeerAddress, kTunnelPort));
 
     auto sipStack = SocketIn(true, "127.0.0.1", kLocalSipPort);
@@ -125,12 +166,10 @@
     auto stranger = SocketIn(false, VethNamespaces::kOtherPeerAddress, kLocalSipPort);
 
     // Neither a plain datagram nor a tunnel frame from a stranger gets through.
-    char frame[21];
-    std::snprintf(frame, sizeof frame, "%-15s%-5u", "127.0.0.1", kLocalSipPort);
     ASSERT_TRUE(stranger->sendTo("INVITE sip:19005550199@10.1.2.3 SIP/2.0\r\n\r\n",
                                  VethNamespaces::kPhoneAddress, kRelayPort));
-    ASSERT_TRUE(stranger->sendTo(std::string(frame) + "forged answer",
-                                 VethNamespaces::kPhoneAddress, kRelayPort));
+    ASSERT_TRUE(stranger->sendTo(TunnelFrame("forged answer"), VethNamespaces::kPhoneAddress,
+                                 kRelayPort));
 
     const std::string request = "REGISTER sip:10.1.2.3 SIP/2.0\r\n\r\n";
     ASSERT_TRUE(sipStack->sendTo(request, "127.0.0.1", kRelayPort));
@@ -138,12 +177,12 @@
     ASSERT_TRUE(wrapped);
     // The first 40 bytes are the wrapping header. The first datagram the tunnel receives must be
     // the SIP stack's request, not either of the stranger's.
-    EXPECT_EQ(wrapped->bytes.substr(40), request) << "a stranger's datagram was relayed";
+    EXPECT_EQ(wrapped->bytes.substr(kTextTunnelHeaderSize), request)
+        << "a stranger's datagram was relayed";
     EXPECT_EQ(wrapped->senderAddress, VethNamespaces::kPhoneAddress);
 
     const std::string answer = "SIP/2.0 200 OK\r\n\r\n";
-    ASSERT_TRUE(
-        tunnel->sendTo(std::string(frame) + answer, VethNamespaces::kPhoneAddress, kRelayPort));
+    ASSERT_TRUE(tunnel->sendTo(TunnelFrame(answer), VethNamespaces::kPhoneAddress, kRelayPort));
     auto delivered = sipStack->receive(2000ms);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->bytes, answer) << "the stranger's forged answer was delivered";
@@ -153,5 +192,27 @@
     EXPECT_FALSE(tunnel->receive(200ms));
 }
 
+TEST_F(UdpNonLoopbackTest, RelayServesOnlyTheServerOfTheSelectedProfile) {
+    std::unique_ptr<CUDPSocketData> relay;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(relay));
+    // The servers share a port, so only the address tells them apart.
+    ASSERT_TRUE(relay->SetProfileServer(1, VethNamespaces::kPeerAddress, kTunnelPort));
+    ASSERT_TRUE(relay->SetProfileServer(2, VethNamespaces::kOtherPeerAddress, kTunnelPort));
+
+    auto sipStack = SocketIn(true, "127.0.0.1", kLocalSipPort);
+    auto first = SocketIn(false, VethNamespaces::kPeerAddress, kTunnelPort);
+    auto second = SocketIn(false, VethNamespaces::kOtherPeerAddress, kTunnelPort);
+    ASSERT_TRUE(sipStack && first && second);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyServed(*sipStack, *first, *second, "profile 1 at start"));
+    ASSERT_TRUE(relay->SelectProfile(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyServed(*sipStack, *second, *first, "profile 2 selected"));
+    // There is no third profile: the selection is refused and profile 2 stays active.
+    EXPECT_FALSE(relay->SelectProfile(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyServed(*sipStack, *second, *first, "profile 3 refused"));
+    ASSERT_TRUE(relay->SelectProfile(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyServed(*sipStack, *first, *second, "profile 1 again"));
+}
+
 }  // namespace
 }  // namespace orvane::sip
